The hospital database tests check the connection's events only for statements that fail. A failed or successful open is never compared with what OnConnectComplete receives. No test shows that an OnWillExecute handler can change the text that runs, and no test checks the row count OnExecuteComplete gets for a successful statement. It is also unchecked that two components sharing one connection object keep their events apart. Please cover these cases, for queries and for statements run directly on the connection, so that a regression in what the handlers receive is caught. The existing checks must stay.

The connection component offers three events: OnWillExecute before a statement, OnExecuteComplete after it, and OnConnectComplete after an attempt to open. Their contract is written down in the component's header. A handler may change the text, the error pointer is nil on success, and a failed open reports its error to the handler before raising it. The host and the plug-in can both rely on that contract, so it deserves checks of its own.

The test of bad connection strings shows the gap well. It calls Open, catches EOleException, compares the code with E_FAIL and the start of the message with the expected text, and then checks that the connection is not open. If Open stopped raising OnConnectComplete, or passed a nil error for a failed attempt, that test would still pass.

The row count has the same weakness. The test asks ExecSQL for its return value and expects 3 for record 1023. The number handed to OnExecuteComplete is a separate argument, and nothing in that test looks at it. A change that passed -1 to the handler while still returning 3 would go unnoticed.

I need the same recording in several tests, so I want one small helper instead of a set of lambdas in each. EventLog takes a connection, installs a handler on each of the three events and keeps what they pass. The texts, the row counts, the statement errors and the open errors go into separate vectors, and a counter holds the open attempts. Each completion adds a row count whether or not it carries an error, so the size of affected is also the number of completions.

The handlers capture the address of the log, which makes lifetime the main thing to get right. Copying the log would leave the handlers pointing at the first object, so I delete the copy operations. The log is declared after its connection and is therefore destroyed first, and its destructor sets the three events to nullptr. That leaves no dangling handler, and it allows a fresh log per loop iteration on one connection.

In the loop over bad connection strings, I attach the log before Open. In the catch block I expect exactly one open error, with Number equal to E_FAIL and Description equal to e.what(). Comparing with the exception's own text is better than repeating the expected prefix, because the folder case fixes only the start of the message. It also proves that the event came before the throw, since the log is already filled when the exception is caught.

I avoid ASSERT_EQ in that catch block. It would leave the test function at once and skip the removal of the temporary folder and file at the end. An EXPECT_EQ on the size, followed by a loop over the recorded errors, reports the same failure and cannot index an empty vector. The attempt counter is checked after the catch, where it must be 1 for each case.

As an example, take the case whose connection string has no Data Source. At present the test sees E_FAIL and the message "连接字符串中没有指定数据库(Data Source)。", and it is satisfied. With the log, the same message must also stand in the one recorded open error, and opens must be 1. An Open that threw correctly but forgot the event would give an empty vector and a count of 0, and both checks would fail.

A successful open needs a check too, and the second connection to the seeded file is a good place for it. That connection is never opened explicitly: its first statement opens it. Expecting one attempt and no open error there covers both the nil error on success and the fact that an implicit open is reported like an explicit one.

For OnWillExecute, I want a test that can pass only if the changed text really runs. The handler replaces NoTable with BCE1, so a parameterised query on NoTable must return 王收费, and a direct update of NoTable must change the row in BCE1. The text the handler receives is pinned as well. The query sends "?" for its parameter and ends with "\r\n", while a text given to Execute arrives as it was written. This handler takes the place of the log's own, but the log still records completions.

The reverse replacement covers errors. With BCE1 turned into NoTable, "select * from BCE1" would succeed as written, but it has to throw EOleException, and the recorded error has to name NoTable with DB_E_ERRORSINCOMMAND. That shows that the error describes the text that ran and not the text that was asked for.

For successful statements run directly, I use updates that change one row, three rows and no row. Each must give the expected count both through the recordsAffected argument and through the event, with one text and no error. The zero case matters because -1 means that the count is unknown. I leave the count of a select alone, because the contract does not say clearly what it should be.

In the existing row count test, the event must receive 3, the same as ExecSQL returns. The next statement there is an update opened as a query, which raises "Query: 命令文本没有返回结果集。". That failure comes from the query and not from the database, because the update itself runs. I therefore expect a second completion and still no recorded error, which pins the difference between a statement that fails and a query that has no rows to show.

The shared connection object needs two logs. Its open state is common to both components, but the handlers are members of each TADOConnection, so a statement run through the plug-in must reach only the plug-in's handlers. After the plug-in closes and its next statement reopens the object, its log must show one attempt and the host's none. I attach both logs after the object is taken over, since taking it over is not an attempt to open and I do not want to fix any behaviour there.

@@ -1,6 +1,6 @@
 // The hospital database stand-in through the connection and query components: opening,
 // errors with their number, source and description, output parameters, the card
-// balance batch, transactions, database functions and field types.
+// balance batch, transactions, database functions, field types and the events of the connection.
 #include "DbTestUtil.h"
 
 #include <unistd.h>
@@ -17,9 +17,39 @@
     return fs::temp_directory_path() / ("qvdb_" + std::to_string(getpid()) + "_" + name);
 }
 
+// Records what the three events of a connection pass while the log exists. The handlers hold the
+// log's address, so it cannot be copied, and it must be declared after its connection.
+struct EventLog {
+    TADOConnection& conn;
+    std::vector<std::string> texts;      // OnWillExecute: every text about to run
+    std::vector<int> affected;           // OnExecuteComplete: one entry per statement, failed or not
+    std::vector<TADOError> failures;     // OnExecuteComplete: the errors of failed statements
+    int opens = 0;                       // OnConnectComplete: attempts, failed or not
+    std::vector<TADOError> openFailures; // OnConnectComplete: the errors of failed attempts
+
+    explicit EventLog(TADOConnection& c) : conn(c) {
+        conn.OnWillExecute = [this](TADOConnection&, std::string& text) { texts.push_back(text); };
+        conn.OnExecuteComplete = [this](TADOConnection&, int records, const TADOError* e) {
+            affected.push_back(records);
+            if (e) failures.push_back(*e);
+        };
+        conn.OnConnectComplete = [this](TADOConnection&, const TADOError* e) {
+            ++opens;
+            if (e) openFailures.push_back(*e);
+        };
+    }
+    ~EventLog() {
+        conn.OnWillExecute = nullptr;
+        conn.OnExecuteComplete = nullptr;
+        conn.OnConnectComplete = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+};
+
 // Every bad connection string must make Open throw an EOleException with E_FAIL and leave the
-// connection closed. The folder case checks only the message prefix, because nothing after the
-// colon is fixed.
+// connection closed, after OnConnectComplete has received the same error. The folder case checks
+// only the message prefix, because nothing after the colon is fixed.
 TEST(HospitalOpen, DatabaseThatCannotBeOpenedSaysWhy) {
     EnsureModuleDir();
     const fs::path dir = TempPath("dir");
@@ -48,6 +78,7 @@
         SCOPED_TRACE(c.name);
         TADOConnection conn;
         conn.SetConnectionString("Provider=QvHospitalLite;" + c.conn);
+        EventLog events(conn);
         try {
             conn.Open();
             // This is reached only if Open did not throw.
@@ -56,7 +87,14 @@
             EXPECT_EQ(e.ErrorCode(), E_FAIL);
             // rfind at position 0 returns 0 only when the message starts with the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+            // The event comes before the exception, so the log already holds the error here.
+            EXPECT_EQ(events.openFailures.size(), 1u);
+            for (const auto& failure : events.openFailures) {
+                EXPECT_EQ(failure.Number, E_FAIL);
+                EXPECT_EQ(failure.Description, e.what());
+            }
         }
+        EXPECT_EQ(events.opens, 1);
         EXPECT_FALSE(conn.Connected());
     }
     fs::remove_all(dir);
@@ -78,9 +116,13 @@
     }
     TADOConnection c;
     c.SetConnectionString(cs); // the seed does not run again on a database that has tables
+    EventLog events(c);
     // Currency counts ten-thousandths: 1.25 becomes 12500, so the update survived and the seed did
     // not run again.
     EXPECT_EQ(Scalar(c, "SELECT VBU14 FROM VBU1 WHERE VBU01 = 1").AsCurrency(), Currency{12500});
+    // The statement opened the connection, and the event reports that open without an error.
+    EXPECT_EQ(events.opens, 1);
+    EXPECT_TRUE(events.openFailures.empty());
     c.Close();
     fs::remove(file);
 }
@@ -155,6 +197,62 @@
     EXPECT_EQ(completions, static_cast<int>(std::size(kErrorCases)));
 }
 
+// The text a handler of OnWillExecute leaves behind is the one that runs, for a query as well as for
+// a statement run directly on the connection.
+TEST(HospitalEvents, WillExecuteHandlerMayChangeTheText) {
+    auto c = OpenHospital();
+    EventLog events(*c);
+    std::string from = "NoTable", to = "BCE1", asked;
+    // This handler takes the place of the log's own; the log still records the completions.
+    c->OnWillExecute = [&](TADOConnection&, std::string& text) {
+        asked = text;
+        text = StringReplace(text, from, to, true, false);
+    };
+    // NoTable does not exist, so these statements succeed only with the changed text.
+    auto q = NewQuery(*c, "select BCE03 from NoTable where BCE01 = :id");
+    q->Parameters().ParamByName("id").SetValue(Variant(25));
+    q->Open();
+    EXPECT_EQ(asked, "select BCE03 from NoTable where BCE01 = ?\r\n");
+    EXPECT_EQ(q->FieldByName("BCE03").AsString(), "王收费");
+    c->Execute("update NoTable set BCE03 = 'x' where BCE01 = 25");
+    // A text run directly arrives as it was written, without a line end.
+    EXPECT_EQ(asked, "update NoTable set BCE03 = 'x' where BCE01 = 25");
+    EXPECT_EQ(Scalar(*c, "select BCE03 from BCE1 where BCE01 = 25").AsString(), "x");
+    EXPECT_TRUE(events.failures.empty());
+    // The other way round a good statement fails, and the error is that of the changed text.
+    from = "BCE1";
+    to = "NoTable";
+    EXPECT_THROW(c->Execute("select * from BCE1"), EOleException);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].Number, DB_E_ERRORSINCOMMAND);
+    EXPECT_EQ(events.failures[0].Description, "对象名 'NoTable' 无效。");
+}
+
+TEST(HospitalEvents, SuccessfulStatementsReportTheirRowsWithoutAnError) {
+    auto c = OpenHospital();
+    struct Case {
+        const char* name;
+        const char* sql;
+        int rows;
+    };
+    const Case cases[] = {
+        {"one row", "UPDATE BCE1 SET BCE02 = '9' WHERE BCE01 = 25", 1},
+        {"several rows", "UPDATE VAJ1 SET VAJ26 = 1 WHERE VAI01 = 1023", 3},
+        {"no row", "UPDATE BCE1 SET BCE02 = '9' WHERE BCE01 = 0", 0},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EventLog events(*c);
+        int affected = -1;
+        c->Execute(cs.sql, adOptionUnspecified, &affected);
+        EXPECT_EQ(affected, cs.rows);
+        // Each event is raised once, and the completion carries the number the caller gets.
+        EXPECT_EQ(events.texts, std::vector<std::string>{cs.sql});
+        EXPECT_EQ(events.affected, std::vector<int>{cs.rows});
+        EXPECT_TRUE(events.failures.empty());
+    }
+}
+
 TEST(HospitalErrors, ParameterWithoutValueAndMismatchedMarkers) {
     auto c = OpenHospital();
     auto q = NewQuery(*c, "select :a");
@@ -341,12 +439,18 @@
     auto q = NewQuery(*c, "update VAJ1 set VAJ26 = :s where VAI01 = :id");
     q->Parameters().ParamByName("s").SetValue(Variant(1));
     q->Parameters().ParamByName("id").SetValue(Variant(1023));
+    EventLog events(*c);
     // ExecSQL returns the number of rows affected: record 1023 has three VAJ1 rows.
     EXPECT_EQ(q->ExecSQL(), 3);
+    // The completion event receives the same number.
+    EXPECT_EQ(events.affected, std::vector<int>{3});
     auto sel = NewQuery(*c, "update VAJ1 set VAJ26 = 0");
     // Opening a statement that returns no rows fails, and the message is prefixed with the query's
     // name.
     EXPECT_EQ(RaisedMessage<Exception>([&] { sel->Open(); }), "Query: 命令文本没有返回结果集。");
+    // The update itself ran, so the connection reports a second completion and still no error.
+    EXPECT_EQ(events.affected.size(), 2u);
+    EXPECT_TRUE(events.failures.empty());
     // A text run directly on the connection opens a query on its result.
     TADOQuery direct;
     // Execute returns the recordset, and SetRecordset lets a query without its own SQL read the
@@ -364,7 +468,14 @@
     plugin.SetConnectionObject(host->ConnectionObject());
     EXPECT_TRUE(plugin.Connected());
     EXPECT_EQ(plugin.ConnectionString(), host->ConnectionString());
+    // The events are not shared: they belong to the component that runs the statement.
+    EventLog hostEvents(*host);
+    EventLog pluginEvents(plugin);
     plugin.Execute("UPDATE BCE1 SET BCE03 = '共享' WHERE BCE01 = 25");
+    EXPECT_EQ(pluginEvents.texts.size(), 1u);
+    EXPECT_EQ(pluginEvents.affected.size(), 1u);
+    EXPECT_TRUE(hostEvents.texts.empty());
+    EXPECT_TRUE(hostEvents.affected.empty());
     EXPECT_EQ(Scalar(*host, "SELECT BCE03 FROM BCE1 WHERE BCE01 = 25").AsString(), "共享");
     // After a broken connection is closed, the next statement opens it again.
     plugin.Close();
@@ -373,6 +484,10 @@
     EXPECT_EQ(Scalar(plugin, "SELECT count(*) FROM BCE1").AsInteger(), 3);
     // Scalar on the plug-in reopened the shared object, so the host is connected again.
     EXPECT_TRUE(host->Connected());
+    // The plug-in made that attempt, so only its own event reports it.
+    EXPECT_EQ(pluginEvents.opens, 1);
+    EXPECT_TRUE(pluginEvents.openFailures.empty());
+    EXPECT_EQ(hostEvents.opens, 0);
 }
 
 } // namespace
